The date fuzz target reads one value twice per input, so the second line is always identical to the first. The template keeps the date it read last, and the readers count inverted dates across lines. A mistake that shows only when the next line holds a different value therefore goes unnoticed. When the text after the pattern holds several lines, also read them in order as successive lines of the same run, with the same comparisons after each. Keep the two readings of the whole text, and keep the cost reasonable for inputs with many lines.

The loop in LLVMFuzzerTestOneInput runs twice and passes the same value to read_through_text and compiled.read both times. Its comment gives the reason: the template keeps the date it read last, and the readers count the inverted dates across lines. The intention is right, but the second line always equals the first. Whatever either side remembers from the first read is therefore already correct for the second.

This leaves the most interesting failure out of reach. Suppose the template kept its last date when it should have replaced it. With the present lines the stale date and the right date are the same, so same returns true and nothing is found. The multiformat patterns, which the reader's header says are read against the previous date, have the same limit: the previous date can only come from the same text. Exposing such mistakes takes at least two different values read by one template and one pair of readers.

The input format already has room for this. head_and_rest cuts at the first newline only, so everything after it arrives as one value, further newlines included. I can treat those newlines as line ends without adding a second separator or changing how existing inputs give their pattern. A fuzzer can also reach such inputs easily, by inserting a newline or copying a piece of the input.

I do not want to replace the present reads with the separate lines, because a value with a newline inside it is a legitimate odd value and is compared today. So a small helper, values_of_run, returns the whole text twice and then, if it contains a newline, each line once. An input without a newline after the pattern gives exactly the two reads it gives now. I read each line once only, since an input that wants a repeated line can contain it twice. Building the list in a helper also keeps a single loop with a single set of checks, instead of a second copy of the comparisons that could drift from the first.

Take the pattern jj_mm_aaaa_hh_mn_ss followed by the lines 12/05/2023 10:00:00 and 13/05/2023 10:00:00. Today both passes receive the same 39-character text, newline included, and the second date never stands as a value of its own. With the new loop there are four reads: the whole text twice, then the line of 12 May, then the line of 13 May. A template that answered the last read with the day it had kept from 12 May would differ in instant from the text path, and disagree would abort.

A trailing newline needs a decision. For the text 12/05/2023 10:00:00 followed by one newline, the helper gives the whole text twice, then the date without its newline, then an empty value. I keep the empty value: a blank line is something a data file can hold, and read_through_text already maps the "??" that the reader's header documents for it to no_value. Two consecutive newlines give an empty value in the middle in the same way. I leave a carriage return in its line, as one more odd character.

The tracking comparison has to change with the number of lines. The loop compares both complete vectors after each read, which is harmless for two reads but grows quadratically when many lines are traced. I clear both vectors once they have been compared. Nothing is lost, because everything recorded earlier was already found equal, and each pass still compares every line it added. The inverted counts stay cumulative, since they belong to the readers and must agree over the whole run.

The check itself remains the one compiled_date_template.h promises: results, tracking lines and inverted-date counts are those of the text path. I therefore expect the new sequences to hold, although only running the target over its inputs can confirm it. Useful seeds would be two different dates, the same date with two times, an inverted date between two ordinary ones, and a multiformat pattern with several dates. The helper names std::string_view directly, so I include its header, and the comment at the top has to mention the separate lines.

@@ -2,10 +2,12 @@
 // Pattern and value from the input: the text reading must not fail, and the
 // compiled per-line reader must give what the text path gives, as the run
 // uses it: the same outcome, instant, tracking lines and inverted-date
-// count, on the value and on the same value read again as the next line.
+// count, on the value, on the same value read again as the next line, then
+// on each line of a value that holds several, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,6 +42,23 @@
   return a.outcome == b.outcome && a.instant == b.instant;
 }
 
+// The values one run reads, in order: the whole text twice, then, when it
+// holds several lines, each of them once. The whole text keeps the values
+// with a line end inside; the separate lines make the value change from one
+// read to the next. A line end at the end of the text gives an empty value.
+std::vector<std::string_view> values_of_run(std::string_view text) {
+  std::vector<std::string_view> values{text, text};
+  std::size_t cut = text.find('\n');
+  if (cut == std::string_view::npos) return values;
+  while (cut != std::string_view::npos) {
+    values.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+    cut = text.find('\n');
+  }
+  values.push_back(text);
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +73,17 @@
   compiled_reader.run_started();
   talve::CompiledDateTemplate compiled(compiled_reader, pattern);
 
-  // Read twice, as two lines of a file: the template keeps the date it read
+  // Read as the lines of one file: the template keeps the date it read
   // last, and the readers count the inverted dates across lines.
-  for (int line = 0; line < 2; ++line) {
-    const talve::DateReading by_text = read_through_text(text_reader, value, pattern);
-    const talve::DateReading by_template = compiled.read(value);
+  for (const std::string_view line : values_of_run(value)) {
+    const talve::DateReading by_text = read_through_text(text_reader, line, pattern);
+    const talve::DateReading by_template = compiled.read(line);
     if (!same(by_template, by_text)) talve::fuzz::disagree();
     if (compiled_lines.lines != text_lines.lines) talve::fuzz::disagree();
+    // Found equal: dropped, so that an input of many lines does not compare
+    // its first tracking lines again after each read.
+    compiled_lines.lines.clear();
+    text_lines.lines.clear();
     if (compiled_reader.inverted_total() != text_reader.inverted_total()) talve::fuzz::disagree();
   }
 
